Messages read from a Zalo conversation never carry their reactions. A reaction badge inside a message's row is recognised and kept out of the text, but what it says is then lost, although a message record has a place for reactions. Please report the reactions shown in a row's badges, for direct and group conversations alike: each distinct emoji once, with how often it appears. Well-known shortcodes should arrive as emoji, and others as they stand. Author, time, text and side must stay as they are. Badges name no people, so the reactors remain empty.

The parser already knows what a reaction looks like. `is_reaction_badge` says that a subtree with an image, a shortcode such as "/-strong" and no body text is a badge and not part of the bubble. That answer is used only to leave things out. `parse_row` builds a `model::Message`, whose `reactions` vector has room for an emoji, the reactors and a count, and it never puts anything there. The information is found, used to clean up the text, and then dropped.

Take a direct row with a group holding the text "Chào", a second group holding an image and the text "/-strong", and a direct text "08:15". At present the result has the time "08:15", the text "Chào" and an empty `reactions`. With the new code the time and text are the same, and `reactions` holds one entry with the emoji "👍", no reactors and the count 1.

The natural place to fill the field is `parse_row`, because it has the whole row at hand. The program also calls `parse_row` directly when reading, besides going through `extract_messages`, so collecting there gives both routes the same message. Doing it only in `extract_messages` would make the two disagree. I put the loop right after the time is read and before the check of `frames`, since neither the list's width nor the kind of conversation matters to a reaction.

The loop starts at the row's children and not at the row. A row can itself satisfy the badge test, for example when it holds an image, an icon glyph and a shortcode but no body text. Treating the entire row as a badge could then take a shortcode that belongs to the message text and report it as a reaction too. Starting one level down asks the question about the parts of the row.

From each child, `collect_reactions` descends until it meets a badge, and then hands that subtree to `collect_shortcodes`. It has to ask `is_reaction_badge` and not look for shortcodes anywhere. A person can type ":>" as part of a message, and in a group without an image that text is no badge. Reporting it as a reaction would be wrong, so only text that lies within a badge is read.

A picture with a reaction needs some care. Its bubble may be a group holding the picture and, below that, the badge with its own image and "/-heart". The outer group already has an image and a shortcode and no body text, so it counts as a badge as a whole. This does no harm here, because `collect_shortcodes` looks through the entire subtree and ignores everything except shortcodes. The "/-heart" inside is counted once, since the search does not test the inner group again.

The next question is what to put into `emoji`. Passing on the raw shortcode would be simplest, but the field's name promises an emoji, and whoever reads "/-strong" would have to know Zalo's codes. A small table therefore gives an emoji for the familiar codes. The pairs are my reading of the codes, so they should be compared once with what the app draws. A code whose picture I am not sure of, ":-h", is listed with itself as its value, because a raw code is better than a wrong emoji.

Codes beginning with "/-" form an open set, since `is_reaction_shortcode` accepts any text that starts that way. The table cannot be complete for them, so `shortcode_emoji` returns the code unchanged when it finds no entry. A code "/-xyz" that the table does not hold arrives as "/-xyz" and is still counted, so an unfamiliar reaction remains noticeable.

The other codes are a closed set, and at present they are spelled out in a `switch` on the length of the text. Keeping that beside a table would mean two lists of the same six codes, which could drift apart. I let `is_reaction_shortcode` search the table instead. It accepts exactly what it accepts today: ":>", ":o", ":O", ":-h", ":-((" and ":-))" as the whole text, and anything starting with "/-". The "/-" entries in the table change nothing here, because the prefix test has already accepted them.

The early return for texts shorter than two bytes becomes unnecessary. No table entry is shorter than two bytes, and a text has to have two bytes to start with "/-". An empty text, a single ":" and ":> hi" all still give false. This equality matters beyond reactions, because the classifier also helps decide which nodes become rows and what their text is.

The prefix rule has a side effect that the new code has to handle. A single text "/-strong /-heart" is one shortcode to `is_reaction_shortcode`, since only its start is checked. Looked up as a whole, it would match no entry and come out as one odd reaction. `collect_shortcodes` therefore splits an accepted text with `words` and looks up each word that is a shortcode by itself, which gives "👍" and "❤️" with the count 1 each.

`add_reaction` merges by emoji and not by code. ":o" and ":O" both mean "😮", so a badge with both gives one entry with the count 2 and not two entries that look alike. A badge with "/-strong" twice likewise gives "👍" with the count 2. The entries keep the order in which each emoji first appears in the tree, so the same snapshot always gives the same list. A linear search is enough, as a row will probably have only a few different reactions.

The count is the number of appearances and claims no more than that. The badge gives no names, so `reactors` stays empty while `count` is at least 1. The message format requires both keys when messages are read back, and an empty list beside a positive count fits its description. Whether some consumer expects the list and the count to match still has to be checked.

Tests should pin the "Chào" row above for a direct and for a group conversation, checking the text as well as the reaction. They should also cover two badges in one row, ":o" with ":O", two codes in one text, an unlisted "/-" code, and a typed ":>" in a group without an image, which must yield no reaction. Any older test that compares a whole message with a badge in its row should be checked, since such a message now carries its reactions.

@@ -1,10 +1,10 @@
 /*
  * Turns a snapshot tree into a list of messages. message_rows::walk picks the rows by asking
- * is_message_ish of each candidate, parse_row reads the time, side, author and text of one row,
- * and extract_messages then settles the authors across rows. All of this rests on small text
- * classifiers, so a change to is_meta or is_reaction_shortcode affects both which nodes become
- * rows and what their text is. Rows and leaves are pointers and views into the snapshot, which has
- * to outlive them unchanged.
+ * is_message_ish of each candidate, parse_row reads the time, side, author, text and reactions of
+ * one row, and extract_messages then settles the authors across rows. All of this rests on small
+ * text classifiers, so a change to is_meta or is_reaction_shortcode affects which nodes become
+ * rows, what their text is and which reactions they carry. Rows and leaves are pointers and views
+ * into the snapshot, which has to outlive them unchanged.
  */
 #include "conversations/zalo/zalo_parse.hpp"
 
@@ -31,6 +31,28 @@
 // An avatar sits at the row's left edge.
 constexpr double k_avatar_slack = 10.0;
 
+// A reaction shortcode and the emoji that a message reports for it.
+struct ShortcodeEmoji {
+    std::string_view code;
+    std::string_view emoji;
+};
+
+// The codes without "/-" are complete here, as is_reaction_shortcode accepts no others. Any code
+// with "/-" is accepted, so the ones listed only give it an emoji.
+constexpr ShortcodeEmoji k_shortcode_emojis[] = {
+    {"/-heart", "❤️"},
+    {"/-strong", "👍"},
+    {"/-weak", "👎"},
+    {"/-rose", "🌹"},
+    {":>", "😆"},
+    {":o", "😮"},
+    {":O", "😮"},
+    {":-((", "😭"},
+    {":-))", "😂"},
+    // No emoji is certain for this one, so it stands for itself.
+    {":-h", ":-h"},
+};
+
 bool is_text_node(const Node& node) { return node.role == "AXStaticText"; }
 bool is_any_text_role(std::string_view role) { return role == "AXStaticText" || role == "Text"; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +64,14 @@
 }
 
 bool is_day_word(std::string_view lowered) { return lowered == k_today || lowered == k_yesterday; }
+
+// The emoji of one shortcode, or the shortcode itself when the table does not list it.
+std::string_view shortcode_emoji(std::string_view code) {
+    for (const auto& known : k_shortcode_emojis) {
+        if (code == known.code) return known.emoji;
+    }
+    return code;
+}
 
 // Three non-empty runs of ASCII digits separated by "/".
 bool is_numeric_date(std::string_view word) {
@@ -123,6 +153,47 @@
 
 std::size_t char_count(std::string_view text) { return text_utf8::decode(text).cps.size(); }
 
+// Counts one appearance of the emoji. A badge names nobody, so the reactors stay empty.
+void add_reaction(std::string_view emoji, std::vector<model::Reaction>& reactions) {
+    // Merged by emoji and not by code: ":o" and ":O" are one reaction with the count 2.
+    for (auto& reaction : reactions) {
+        if (reaction.emoji == emoji) {
+            ++reaction.count;
+            return;
+        }
+    }
+    reactions.push_back(model::Reaction{std::string(emoji), {}, 1});
+}
+
+// Adds every shortcode text below a badge, in tree order.
+void collect_shortcodes(const Node& node, std::vector<model::Reaction>& reactions) {
+    if (is_text_node(node)) {
+        // A badge may also hold a time or a glyph, which is no reaction.
+        if (!is_reaction_shortcode(node.value)) return;
+        // "/-strong /-heart" passes as one shortcode because of its start, but names two.
+        for (auto word : words(node.value)) {
+            if (is_reaction_shortcode(word)) add_reaction(shortcode_emoji(word), reactions);
+        }
+        return;
+    }
+    for (const auto& child : node.children)
+        collect_shortcodes(child, reactions);
+}
+
+// The reactions of the badges in the subtree. A shortcode outside a badge was typed by the sender
+// and is not counted.
+void collect_reactions(const Node& node, std::vector<model::Reaction>& reactions) {
+    if (is_reaction_badge(node)) {
+        // A picture together with its badge passes the test as a whole. Reading all of it at once
+        // finds the shortcode inside and counts it a single time.
+        collect_shortcodes(node, reactions);
+        return;
+    }
+    if (is_text_node(node)) return;
+    for (const auto& child : node.children)
+        collect_reactions(child, reactions);
+}
+
 // The texts of the bubble: what the row holds outside its own direct texts.
 std::string bubble_text(const Node& row) {
     // The row's direct texts are left out because they can be the sender's name or the time, not
@@ -251,17 +322,13 @@
 
 bool is_reaction_shortcode(std::string_view text) {
     const auto t = trim(text);
-    if (t.size() < 2) return false;
     // Anything that starts with "/-" counts whatever its length; the other codes must be the whole
-    // text, so ":>" is a shortcode and ":> hi" is not. Sizes are in bytes, which equal characters
-    // for these ASCII codes.
+    // text, so ":>" is a shortcode and ":> hi" is not.
     if (t.starts_with("/-")) return true;
-    switch (t.size()) {
-    case 2: return t == ":>" || t == ":o" || t == ":O";
-    case 3: return t == ":-h";
-    case 4: return t == ":-((" || t == ":-))";
-    default: return false;
-    }
+    for (const auto& known : k_shortcode_emojis) {
+        if (t == known.code) return true;
+    }
+    return false;
 }
 
 bool is_real_text(const Leaf& leaf) {
@@ -316,7 +383,8 @@
 
 bool is_reaction_badge(const Node& node) {
     // An image with "/-strong" is a badge. A "Chào" or even an "HD" in the same subtree is body
-    // text and makes it an ordinary part of the bubble.
+    // text and makes it an ordinary part of the bubble. The collectors of text skip a badge, and
+    // collect_reactions reads it.
     return holds_image(node) && has_shortcode(node) && !has_body_text(node);
 }
 
@@ -423,6 +491,10 @@
                          double centre_x) {
     model::Message message;
     message.time = first_time(row).value_or("");
+    // The row itself can pass for a badge, as a sticker with a reaction does. Its children are
+    // asked one by one, so that a shortcode in the message's own text is not taken for a reaction.
+    for (const auto& child : row.children)
+        collect_reactions(child, message.reactions);
     if (frames == Frames::with) {
         // The limits start reversed so that the first measured text replaces both. If none is
         // measured, left stays above right and the row is not taken as the user's own.
